File Open places the number lists of a data file through one shared routine, except for lists that tell empty items from zeros. Those repeat the same walk down the column, including the stop at the grid's last row, so the two can drift apart. Have the placing of number lists defined once, with the cells of an opened worksheet filled exactly as today.

placeNumbers walks down a line's column, stops at the grid's last row and writes each value, with a Zeros argument that decides whether a zero is written or its cell stays empty. The IcmNumbers case uses it with Zeros::Placed and the plain column case with Zeros::LeftEmpty. The BlankColumn case does not use it. It has a second loop with the same row arithmetic and the same break at ws.SS.Rows(), and differs only in that it tests g.KeyBlanks instead of the value. The cause is that the Zeros enum can express just two of the three rules in use, so the third rule brought its own copy of the loop.

I want the rule to be the only thing that varies. I replace the two-way enum with LeftEmpty, whose values are None, Zeros and Blanks, and put the decision for one value into a small function, leavesCellEmpty. placeNumbers then holds the only loop for number lists, and the BlankColumn case becomes one call. I could instead pass a callable or a pointer to the blanks array, but the callers already choose their behaviour with an enum value, and a third value keeps those calls easy to read. Merging BlankColumn with the plain column case would be wrong: the plain case checks placed(ws, line) before it writes, while the blank case writes without that check, and I keep this difference.

Take a blank column whose values are "5,,0". ReadKeyNumbersBlank marks only the second item as blank. The present loop writes 5 at line.row, leaves the next cell alone and writes 0 in the third. With LeftEmpty::Blanks, leavesCellEmpty returns true only for the second item, so the same two cells are written. LeftEmpty::Zeros on the same values would lose the typed 0, which is why the blank rule has to look at KeyBlanks and not at the number. For the bound, with line.row at 10, a grid of 12 rows and five values, both versions write rows 10 and 11 at most and stop when the row reaches 12.

The test for zero turns from v != 0 into its negation, KeyNumbers[k] == 0, so no value changes sides. KeyBlanks is meaningful only after ReadKeyNumbersBlank has read the line, and the Blanks rule is passed only directly after that call, so marks left by an earlier line cannot affect a plain list. The limit from listMax and the assignment to read.count stay in the cases, before the placing, so the count handed on is the same as now.

No caller outside these helpers has to change, because the signatures of the functions that other files use are untouched. A test should pin down a blank column holding a number, an empty item and an explicit zero, and check that the empty item's cell stays empty while the zero is shown. A plain column with a zero, whose cell must stay empty, is the useful counterpart. The existing round-trip tests probably exercise part of this already, but I still have to check whether they include an explicit zero in a blank column.

@@ -94,18 +94,26 @@
     return true;
 }
 
-// Whether a list's zeros are placed in their cells or leave them empty.
-enum class Zeros { Placed, LeftEmpty };
+// Which values of a list leave their cells empty: none, the zeros, or the items that are empty
+// in the file (known only after ReadKeyNumbersBlank).
+enum class LeftEmpty { None, Zeros, Blanks };
+
+// Whether value `k` of the list just read leaves its cell empty.
+bool leavesCellEmpty(std::size_t k, LeftEmpty leftEmpty) {
+    const Globals& g = globals();
+    if (leftEmpty == LeftEmpty::Blanks) return g.KeyBlanks[k];
+    return leftEmpty == LeftEmpty::Zeros && g.KeyNumbers[k] == 0;
+}
 
 // A list's first `n` numbers down the line's column.
-void placeNumbers(Worksheet& ws, const KeyLine& line, std::int32_t n, Zeros zeros) {
+void placeNumbers(Worksheet& ws, const KeyLine& line, std::int32_t n, LeftEmpty leftEmpty) {
     const Globals& g = globals();
     for (int k = 1; k <= n; ++k) {
         const int row = line.row + k - 1;
         // A list longer than the grid never writes past its last row.
         if (row >= ws.SS.Rows()) break;
-        const double v = g.KeyNumbers[std::size_t(k)];
-        if (v != 0 || zeros == Zeros::Placed) ws.SS.SetNumber(row, line.col, v);
+        if (!leavesCellEmpty(std::size_t(k), leftEmpty))
+            ws.SS.SetNumber(row, line.col, g.KeyNumbers[std::size_t(k)]);
     }
 }
 
@@ -155,7 +163,7 @@
             QString key;
             ReadKeyNumbers(g.KeyNumbers, n, key);
             read.count = n;
-            placeNumbers(ws, line, n, Zeros::Placed);
+            placeNumbers(ws, line, n, LeftEmpty::None);
             break;
         }
         case KeyKind::Column:
@@ -165,7 +173,7 @@
             ReadKeyNumbers(g.KeyNumbers, n, key);
             n = std::min(n, listMax(ws, line));
             read.count = n;
-            if (placed(ws, line)) placeNumbers(ws, line, n, Zeros::LeftEmpty);
+            if (placed(ws, line)) placeNumbers(ws, line, n, LeftEmpty::Zeros);
             break;
         }
         case KeyKind::TextColumn: {
@@ -186,12 +194,7 @@
             ReadKeyNumbersBlank(g.KeyNumbers, g.KeyBlanks, n, key);
             n = std::min(n, listMax(ws, line));
             read.count = n;
-            for (int k = 1; k <= n; ++k) {
-                const int row = line.row + k - 1;
-                if (row >= ws.SS.Rows()) break;
-                if (!g.KeyBlanks[std::size_t(k)])
-                    ws.SS.SetNumber(row, line.col, g.KeyNumbers[std::size_t(k)]);
-            }
+            placeNumbers(ws, line, n, LeftEmpty::Blanks);
             break;
         }
     }
